The bounds and error handling for EEPROM access in the Zone5 code is written out again at almost every step. The search, the reading of the entries and the write each repeat their own address check, read and choice of message, and each write step must remember to test for an earlier failure. A wrong text or a missed test there could leave a card half-configured. I want the file reworked so that sequential reading and stopping at the first failure are each expressed once. The words accessed, their order, the results and the status texts must stay exactly as they are.

The Zone5 code has three jobs: it finds the zone, reads its entries and writes a new image. All three go through single-word accesses that can fail. What bothers me is that the handling of those failures is spread over the algorithms, so the layout of the memory is hard to see behind the checks.

In `NajdiZone5` the header word is read with its own error block. The `precti` lambda then repeats a check against `EEPROM_POCET_SLOV`, a read and an increment, with one text for running off the end and another for a failed read. After the last `precti` call the same two checks are written out once more for the word at the found address. That makes three spellings of one operation, and they share the variable `slovo`, the last two also `a`.

`CtiZone5` has the same pattern again, twice per entry. It checks the address, reads the key, increments inside the next condition, reads the value and increments again. The only real difference from the search is the text for going past the last word: `kNeuplna` here and `kNenalezena` there. The increment hidden in `if (++a >= EEPROM_POCET_SLOV)` is correct, but a reader has to stop and convince themselves of it.

Both functions therefore need the same thing: a position in the EEPROM that moves forward, a text for the end of the memory, and a text for a failed read. I put this into one small class in the anonymous namespace, `CteckaEEPROM`. It holds the function pointer, the card index, the address, the text for going past the end and the first error. `Nahledni` reads the word at the current address without moving, `Dalsi` reads it and moves on, and `PreskocZa` moves past the first word that satisfies a condition.

The order inside `Nahledni` matters. It tests the address first and calls `CtiSlovo` only when the address is below `EEPROM_POCET_SLOV`, as the present code does at each sequential step after the header. If the list runs off the end and the read function is missing too, the text about the end must still win. The increment happens only after a successful read, so `Adresa()` always names the next word not yet passed over.

The separate `Nahledni` exists because of the last step of the search. The present code reads the word at `a` before it stores `AdresaZone5`, but it does not advance, because that word is the first one of Zone5. Using `Dalsi` there would store an address one too high. Dropping the read would save a call, but a card whose first Zone5 word cannot be read would then pass the search, and that is a change of result I do not want.

Take a header of 0x9603 with word 1 equal to 0x8005, word 2 equal to 0x0007 and word 3 equal to 0x0000. The header asks for one chain. Today `a` starts at 1, word 1 has the 0x8000 bit set and so continues the chain, word 2 ends it and leaves `a` at 3, and the zero word moves `a` to 4. Word 4 is read and `AdresaZone5` becomes 4. With the reader, `Dalsi` on the header leaves the address at 1, the two `PreskocZa` calls leave it at 3 and then 4, and `Nahledni` reads word 4 without moving. The stored address is again 4, after the same five reads.

For the entries, take a start address of 63 with 0x8900 in that word. Today the key is read, `++a` gives 64 and the function reports `kNeuplna` without asking the library for word 64. With the reader, `Dalsi` reads the key and moves to 64, and the next `Dalsi` finds the address out of range and sets the error to the text it was constructed with, which is `kNeuplna`. The library again sees one read, and the caller's record stays untouched because the function returns before anything is copied into it.

The write has a related but different problem. Its `zapis` lambda returns a bool that each caller has to turn into `kChybaZapisuEEPROM`, `over` takes the error by reference, and every step after the first and both loop conditions test `chyba == nullptr`. The order of the steps is what protects the card, and it is buried under those tests. One forgotten test would let entries be written after the end word failed to take, which is precisely the case the comment above the sequence warns about.

I move `chyba` in front of the two lambdas and let each of them do nothing once it is set. The sequence then reads as the rule itself: write the end word, check it, write the entries, check them, write the first key, check it. A step added there later cannot skip the test by accident, since the test lives in the lambda.

I considered a writer class to match the reader, but the write has one user and works with offsets from a fixed start, not a moving position. Two lambdas that share a local variable are enough, and the file already works that way. Throwing an exception on the first failure would also flatten the code, but these functions report through a bool and a text, and I see no reason to bring in another mechanism for that.

One asymmetry has to survive. When the end word is read back, a failed read reports `kChybaZapisuEEPROM`, while a failed read in the later checks reports `kChybaCteniEEPROM`. I give `over` the text for a failed read as a parameter that defaults to the read error, and the end word check passes the write error explicitly. Suppose a worn cell returns 0x8900 where 0x0000 was written. Today `chyba` is set and neither loop runs. Afterwards `over` sets `chyba`, the loops still count from 1 to 16, but no call in them reaches the card, and the text shown is the same.

The signatures of the three functions stay as they are, so the operations layer and the tests that pass a text sink need no change. The reader takes its function pointer once at construction, while the present code reads `karta.FnEEPROM_RD` at each access. That makes no difference here, because neither the reading loop nor the reader changes the card record. The extra empty loop passes after a failed write cost nothing worth measuring.

A test for this should record the calls to the library and not just the result. A successful write makes 18 writes and 18 checking reads after the search, with the key word written first as the end word and last as its real value. Failing each access in turn should show that nothing follows the failing call and that the text is the right one, including the write error for an unreadable end word. For reading, lists that run off the end after a key and after a value should both report `kNeuplna`, without any access at address 64.

@@ -32,6 +32,50 @@
     return !platform::VolejChranene([&] { kod = fn(karta, adresa, slovo); }).vyjimka && kod == 0;
 }
 
+// The EEPROM read word after word from an address on. The first failure ends the
+// reading: its text stays in Chyba() and no later call reaches the library.
+class CteckaEEPROM {
+public:
+    // `zaKoncem` is the text for a reading that would leave the EEPROM.
+    CteckaEEPROM(OX952_EEPROM_RD_t fn, int32_t karta, uint32_t adresa, const char* zaKoncem)
+        : fn_(fn), karta_(karta), adresa_(adresa), zaKoncem_(zaKoncem) {}
+
+    // Reads the word at Adresa() and stays there.
+    bool Nahledni(uint16_t& slovo) {
+        if (chyba_ != nullptr) return false;
+        if (adresa_ >= EEPROM_POCET_SLOV) chyba_ = zaKoncem_;
+        else if (!CtiSlovo(fn_, karta_, adresa_, slovo)) chyba_ = kChybaCteniEEPROM;
+        return chyba_ == nullptr;
+    }
+
+    // Reads the word at Adresa() and moves on to the next one.
+    bool Dalsi(uint16_t& slovo) {
+        if (!Nahledni(slovo)) return false;
+        ++adresa_;
+        return true;
+    }
+
+    // Moves on past the first word for which `konec` holds.
+    template <class Konec>
+    bool PreskocZa(Konec konec) {
+        uint16_t slovo = 0;
+        do {
+            if (!Dalsi(slovo)) return false;
+        } while (!konec(slovo));
+        return true;
+    }
+
+    uint32_t Adresa() const { return adresa_; }
+    const char* Chyba() const { return chyba_; }  // nullptr while nothing has failed
+
+private:
+    OX952_EEPROM_RD_t fn_;
+    int32_t karta_;
+    uint32_t adresa_;
+    const char* zaKoncem_;
+    const char* chyba_ = nullptr;
+};
+
 }  // namespace
 
 ObrazZone5 SestavObrazZone5(const std::array<uint8_t, 6>& vystupy, uint8_t smer, uint8_t pullUp) {
@@ -55,12 +99,13 @@
         zprava = "Chyba načtení funkce OX952_EEPROM_RD (GetProcAddress)";
         return false;
     }
-    uint16_t slovo = 0;
-    if (!CtiSlovo(cti, karta.Index, 0, slovo)) {
-        zprava = kChybaCteniEEPROM;
-        return false;
-    }
-    const uint16_t hlavicka = slovo;
+    CteckaEEPROM ctecka(cti, karta.Index, 0, kNenalezena);
+    auto chybaCtecky = [&] {
+        zprava = ctecka.Chyba();
+        return false;
+    };
+    uint16_t hlavicka = 0;
+    if (!ctecka.Dalsi(hlavicka)) return chybaCtecky();
     if ((hlavicka & EEPROM_HLAVICKA_MASKA) != EEPROM_HLAVICKA) {
         zprava = kNeplatnaHlavicka;
         return false;
@@ -69,40 +114,20 @@
         zprava = kNenalezena;
         return false;
     }
-    uint32_t a = 1;
-    // Reads words from `a` on until `konec` holds for the word just read.
-    auto precti = [&](auto konec) {
-        do {
-            if (a >= EEPROM_POCET_SLOV) {
-                zprava = kNenalezena;
-                return false;
-            }
-            if (!CtiSlovo(cti, karta.Index, a, slovo)) {
-                zprava = kChybaCteniEEPROM;
-                return false;
-            }
-            ++a;
-        } while (!konec(slovo));
-        return true;
-    };
+    // The chains of the zones present come first, then a zero word, then Zone5.
     auto posledniVRetezci = [](uint16_t s) { return (s & EEPROM_RETEZ_DALSI) == 0; };
     int retezu[] = {(hlavicka & EEPROM_ZONA_BIT4) ? 1 : 0, (hlavicka & EEPROM_ZONA_BIT3) ? 1 : 0,
                     (hlavicka & EEPROM_ZONA_BIT2) ? 2 : 0, (hlavicka & EEPROM_ZONA_BIT1) ? 1 : 0};
     for (int n : retezu) {
         for (int i = 0; i < n; ++i) {
-            if (!precti(posledniVRetezci)) return false;
+            if (!ctecka.PreskocZa(posledniVRetezci)) return chybaCtecky();
         }
     }
-    if (!precti([](uint16_t s) { return s == 0x0000; })) return false;
-    if (a >= EEPROM_POCET_SLOV) {
-        zprava = kNenalezena;
-        return false;
-    }
-    if (!CtiSlovo(cti, karta.Index, a, slovo)) {
-        zprava = kChybaCteniEEPROM;
-        return false;
-    }
-    karta.AdresaZone5 = a;
+    if (!ctecka.PreskocZa([](uint16_t s) { return s == 0x0000; })) return chybaCtecky();
+    // Zone5's first word must be there and readable; it is not passed over.
+    uint16_t prvni = 0;
+    if (!ctecka.Nahledni(prvni)) return chybaCtecky();
+    karta.AdresaZone5 = ctecka.Adresa();
     zprava.clear();
     return true;
 }
@@ -126,15 +151,12 @@
         platform::Ukaz(panel0, text);
         return false;
     };
-    uint32_t a = karta.AdresaZone5;
+    CteckaEEPROM ctecka(karta.FnEEPROM_RD, karta.Index, karta.AdresaZone5, kNeuplna);
     for (;;) {
         uint16_t klic = 0, hodnota = 0;
-        if (a >= EEPROM_POCET_SLOV) return chyba(kNeuplna);
-        if (!CtiSlovo(karta.FnEEPROM_RD, karta.Index, a, klic)) return chyba(kChybaCteniEEPROM);
+        if (!ctecka.Dalsi(klic)) return chyba(ctecka.Chyba());
         if (klic == ZONE5_KONEC) break;
-        if (++a >= EEPROM_POCET_SLOV) return chyba(kNeuplna);
-        if (!CtiSlovo(karta.FnEEPROM_RD, karta.Index, a, hodnota)) return chyba(kChybaCteniEEPROM);
-        ++a;
+        if (!ctecka.Dalsi(hodnota)) return chyba(ctecka.Chyba());
         if ((klic & 0xFF00) != ZONE5_KLIC || (hodnota & 0x7F00) != 0) return chyba(kChybnaData);
         const uint8_t tag = static_cast<uint8_t>(klic & 0xFF);
         const uint8_t v = static_cast<uint8_t>(hodnota & 0xFF);
@@ -163,13 +185,19 @@
     }
     const ObrazZone5 obraz = SestavObrazZone5(vystupy, smer, pullUp);
     platform::Ukaz(panel0, kProbihaZapisKonfigurace);
-    auto zapis = [&](uint32_t k, uint16_t slovo) { return ZapisSlovo(karta.FnEEPROM_WR, karta.Index, a + k, slovo); };
-    // The word read back must be the one written; a read that fails is its own error.
-    auto over = [&](uint32_t k, const char*& chyba) {
-        uint16_t slovo = 0;
-        if (!CtiSlovo(karta.FnEEPROM_RD, karta.Index, a + k, slovo)) chyba = kChybaCteniEEPROM;
-        else if (slovo != obraz[k]) chyba = kChybaZapisuEEPROM;
-        return chyba == nullptr;
+    // The first failure of a step below; once it is set, no step touches the card.
+    const char* chyba = nullptr;
+    auto zapis = [&](uint32_t k, uint16_t slovo) {
+        if (chyba != nullptr) return;
+        if (!ZapisSlovo(karta.FnEEPROM_WR, karta.Index, a + k, slovo)) chyba = kChybaZapisuEEPROM;
+    };
+    // The word read back must be the one written; a read that fails is its own error
+    // unless the step names another text for it.
+    auto over = [&](uint32_t k, uint16_t slovo, const char* chybaCteni = kChybaCteniEEPROM) {
+        if (chyba != nullptr) return;
+        uint16_t prectene = 0;
+        if (!CtiSlovo(karta.FnEEPROM_RD, karta.Index, a + k, prectene)) chyba = chybaCteni;
+        else if (prectene != slovo) chyba = kChybaZapisuEEPROM;
     };
     // While the first word is the end word, the zone reads as empty (the defaults), so
     // the entries behind it are never read half-written. They are written and checked
@@ -177,18 +205,12 @@
     // The end word must have taken before any entry is touched: a worn cell that kept
     // the old key would put the old list's head in front of half-new entries, which
     // reads as valid. Read back, it stops the write with the old zone still whole.
-    const char* chyba = nullptr;
-    if (!zapis(0, ZONE5_KONEC)) chyba = kChybaZapisuEEPROM;
-    if (chyba == nullptr) {
-        uint16_t slovo = 0;
-        if (!CtiSlovo(karta.FnEEPROM_RD, karta.Index, a, slovo) || slovo != ZONE5_KONEC) chyba = kChybaZapisuEEPROM;
-    }
-    for (uint32_t k = 1; chyba == nullptr && k < ZONE5_DELKA_OBRAZU; ++k) {
-        if (!zapis(k, obraz[k])) chyba = kChybaZapisuEEPROM;
-    }
-    for (uint32_t k = 1; chyba == nullptr && k < ZONE5_DELKA_OBRAZU; ++k) over(k, chyba);
-    if (chyba == nullptr && !zapis(0, obraz[0])) chyba = kChybaZapisuEEPROM;
-    if (chyba == nullptr) over(0, chyba);
+    zapis(0, ZONE5_KONEC);
+    over(0, ZONE5_KONEC, kChybaZapisuEEPROM);
+    for (uint32_t k = 1; k < ZONE5_DELKA_OBRAZU; ++k) zapis(k, obraz[k]);
+    for (uint32_t k = 1; k < ZONE5_DELKA_OBRAZU; ++k) over(k, obraz[k]);
+    zapis(0, obraz[0]);
+    over(0, obraz[0]);
     if (chyba != nullptr) {
         platform::Ukaz(panel0, chyba);
         return false;
